The base-rate rules have no sensible answer for a value that is not a number, such as the difference of two infinite base rates. Depending on the rule, it can earn the strongest correction, reach an integer cast with an undefined result, or hide the scale that really is highest. Such a value should count 0 as a raw score towards X, take band 0, and earn no X, AD or DD correction. The DC correction should go by the scales that do hold numbers, and be 0 when none does. Results for ordinary numbers must stay as they are.

These rules turn doubles into bands and corrections by comparing them with fixed edges. That works as long as the argument is a number. NaN compares false with everything, so it slips past each `if` and lands on whatever stands last in the function. None of the last returns was written with that case in mind, so the result is an accident of the order of the branches.

The realistic source is subtraction. The scoring stage passes the initial Y minus the initial Z to `ddCorrection`, and `NumberText::value` reads a number too large to hold as infinity. Infinity minus infinity is NaN. For the other rules a NaN argument is probably much rarer, but they take plain doubles and are meant to be checked on their own, so I want one consistent meaning across them.

`ddCorrection` shows the problem best. If Y and Z are both infinite, `yMinusZ` is NaN, and `roundHalfEven` probably hands it back as NaN. Then `std::min(7.0, NaN)` returns its first argument, because the comparison is false, so `size` becomes 7. The test `d < 0` is false as well, and the result is +7, the largest correction possible, for a difference that does not exist. With the new check the answer is 0. An ordinary difference of 12 gives floor(17 / 10), which is 1, before and after.

`xCorrection` fails in a similar way. A NaN fails `x < 585` like every comparison before it and reaches `return -24`, which is meant for values from 585 on. I put the check directly before that return, because that is the point where the two cases meet. A value of 585 still gives -24, and a NaN gives 0.

`xBand` and `adCorrection` are worse in kind, since their last line casts a floored double to `int`. Casting NaN to an integer is undefined behaviour in C++, so no particular result can be relied on. In both I test for NaN after the top band has returned and before the arithmetic. Real numbers take the same path as today: an excess sum of 19 still gives 19 minus floor(21 / 4), which is 14.

`dcCorrection` has a subtler fault, because its answer depends on where the NaN stands. `std::max_element` starts with the first element and replaces it only when the current best compares less than the next one. Suppose scale 1 is NaN, 2A is 90 and the rest are 60. Nothing ever replaces the NaN, so `top` is NaN, no scale equals it, and the function falls through to 4. If the NaN stood at scale 3 instead, it would simply be passed over, and 2A would give -4.

The fix there is to take the maximum over the scales that hold numbers. I use a small helper, `highestNumber`, built on `std::fmax`, which returns the other operand when one of them is NaN. In the example `top` becomes 90 and the result is -4, wherever the NaN stands. If all eleven are NaN, the helper returns NaN, neither group matches, and the final return gives 0 instead of 4. For inputs without a NaN, `fmax` finds the same highest value as `max_element`, so the group tests see the same `top`.

`rawX` needs its own treatment, because several scales share a term. With scale 1 NaN and 2A at 20, the sum `r[R1] + r[R2A]` is already NaN before `throughText` gets it, so the 20 is lost whatever happens afterwards. If I read each scale through a small lambda that turns NaN into 0, that term becomes 20 x 1.5, which is 30. The weights, the order of the additions and the final rounding stay exactly the same, so numeric scores give the X they give now.

I considered a single check in `rawX` that returns 0 as soon as any score is NaN. That would throw away ten good scales for one bad one, while `dcCorrection` would keep the good ones. Letting the bad scale count nothing treats both rules alike. I also considered rejecting such values with an exception or an assertion, but these functions only return a value, and their callers store that value straight into the sheet or, for `xBand`, use it as a table row. A neutral result fits this contract without asking anything of the callers.

Infinity should not be swept up in this. It is ordered against every edge, so `xBand` already sends positive infinity to 38 and `adCorrection` sends it to 15, and that is a fair reading of an oversized value. For this reason the checks use `std::isnan` and not `std::isfinite`. The comment beside the two new constants says so, because a later reader may be tempted to widen the test.

The neutral results get names, `kNoCorrection` and `kLowestBand`, although both are 0. A bare `return 0` beside the band arithmetic would look like one more band, and a band row and a correction are different things. The only new header is `<limits>`, which supplies the quiet NaN that `highestNumber` starts from. All signatures stay the same, so the scoring stage compiles unchanged.

Tests should pass a quiet NaN to `xBand`, `xCorrection`, `adCorrection` and `ddCorrection` and expect 0 each time, and also pass infinity minus infinity to `ddCorrection`. For `dcCorrection` I would move a NaN through the neutral and raising positions while 2A stays at 90 and expect -4 throughout, then fill all eleven with NaN and expect 0. For `rawX`, replacing a score by NaN should give the same X as replacing it by 0. The neighbouring edges, 579 and 580 for the band and 584 and 585 for the X correction, are worth pinning beside these cases, because the new checks sit right next to them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace BaseRateRules {
 
@@ -30,15 +31,33 @@
 
 enum XScale { R1, R2A, R2B, R3, R4, R5, R6A, R6B, R7, R8A, R8B };
 
+// What the rules give for a value that is not a number, such as infinity minus infinity.
+// Infinity itself is ordered against every edge and takes the outermost band on its side.
+constexpr int kNoCorrection = 0;
+constexpr int kLowestBand = 0;
+
+// The highest of the values that are numbers, wherever the others stand, or not a number
+// when none of them is one. std::max_element would keep a first value that is not a number,
+// since nothing compares greater than it.
+double highestNumber(const XScales& values)
+{
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : values)
+        highest = std::fmax(highest, value);
+    return highest;
+}
+
 }  // namespace
 
 double rawX(const XScales& r)
 {
-    const double t1 = throughText((r[R1] + r[R2A]) * 1.5);
-    const double t2 = sevenTenths(r[R3] + r[R4] + r[R7]);
-    const double t3 = throughText(r[R2B] * 2);
-    const double t4 = throughText(r[R6B] * 3);
-    const double t5 = throughText(r[R5] + r[R6A] + r[R8A] + r[R8B]);
+    // A score that is not a number counts 0 and leaves the other scales of its term standing.
+    const auto score = [&](XScale scale) { return std::isnan(r[scale]) ? 0.0 : r[scale]; };
+    const double t1 = throughText((score(R1) + score(R2A)) * 1.5);
+    const double t2 = sevenTenths(score(R3) + score(R4) + score(R7));
+    const double t3 = throughText(score(R2B) * 2);
+    const double t4 = throughText(score(R6B) * 3);
+    const double t5 = throughText(score(R5) + score(R6A) + score(R8A) + score(R8B));
     return NumberText::roundHalfEven(t1 + t2 + t3 + t4 + t5);
 }
 
@@ -48,6 +67,9 @@
         return 0;
     if (x >= 580)
         return 38;
+    // Not a number is neither below nor above an edge, and it has no whole number to cast to.
+    if (std::isnan(x))
+        return kLowestBand;
     return static_cast<int>(std::floor((x - 200) / 10));
 }
 
@@ -63,6 +85,9 @@
         return 0;
     if (x < 585)
         return -(static_cast<int>(std::floor((x - 401) / 8)) + 1);
+    // Left are the values from 585 on and what is not a number, which belongs to no band.
+    if (std::isnan(x))
+        return kNoCorrection;
     return -24;
 }
 
@@ -78,12 +103,19 @@
     // Anything above 19 is the top band, a fraction such as 19.5 included.
     if (excessSum > 19)
         return 15;
+    // A sum that is not a number shows no excess, and it has no whole number to cast to.
+    if (std::isnan(excessSum))
+        return kNoCorrection;
     const double n = std::floor(excessSum);
     return static_cast<int>(n - std::floor((n + 2) / 4));
 }
 
 int ddCorrection(double yMinusZ)
 {
+    // Two infinite base rates have no difference. Without this check std::min below would
+    // make the full 7 of it.
+    if (std::isnan(yMinusZ))
+        return kNoCorrection;
     const double d = NumberText::roundHalfEven(yMinusZ);
     const int size = static_cast<int>(std::min(7.0, std::floor((std::fabs(d) + 5) / 10)));
     return d < 0 ? -size : size;
@@ -91,7 +123,7 @@
 
 int dcCorrection(const XScales& br)
 {
-    const double top = *std::max_element(br.begin(), br.end());
+    const double top = highestNumber(br);
     const auto holds = [&](std::initializer_list<int> scales) {
         return std::any_of(scales.begin(), scales.end(), [&](int s) { return br[s] == top; });
     };
@@ -100,7 +132,8 @@
         return 0;
     if (holds({R2A, R2B, R8B}))
         return -4;
-    return 4;
+    // Without a single number among the scales none of them is the highest.
+    return std::isnan(top) ? kNoCorrection : 4;
 }
 
 double clamp(double value, double low, double high)
